The about box repeats itself when it builds its controls. Each text label is created by an assignment buried in the argument list of the `PlaceLabel` call, the copy, change and set-back of a palette is written out twice, and a link's address is passed in one place while its click is connected in another, by two nearly identical lambdas. Tidy this so that each of these steps is written once and a link's text and the address its click passes on cannot drift apart. The box must look and behave as it does today.

The constructor of `AboutBox` builds six plain text labels, and each one has the form `PlaceLabel(Label1 = new QLabel(this), ...)`. The member is assigned inside the first argument of a call whose result is then thrown away. It works, but the reader has to look inside the argument list to find out which member gets set. `PlaceLabel` already returns the label it is given, so nothing forces this shape.

The links have a different problem. `MakeLink` creates the label, underlines it and colours it, but it does not know what a click does. The constructor therefore holds the address in a local string, passes it to `MakeLink` as the text, and then names the same string again in a lambda connected to `clicked`. This happens once for `Label4` with `OpenUrl` and once for `Label5` with `SendMail`. The comment there says that each link shows the address its click passes on, yet only careful typing keeps that true.

The third repetition is the palette. `MakeLink` copies the label's palette, changes `WindowText` and sets the copy back. The constructor does the same for the box with `Window` and `WindowText`. The rule that a palette is a copy and has no effect until it is set back is explained only at `MakeLink`, although the constructor depends on it as well.

I want three small functions in the anonymous namespace. `SetColour` changes one palette role of a widget and carries the explanation of the copy. `MakeText` creates a `QLabel` under a given parent and passes everything else to `PlaceLabel`. `MakeLink` stays, but it takes the address and the function that opens it, and makes the connection itself. The constructor then reads as a list of plain assignments.

`OpenUrl` and `SendMail` are both declared as functions that take a `const QString&` and return nothing, so a plain function pointer is enough for the new parameter. A `std::function` would also work, but it would offer a freedom that neither link uses. A template parameter would be more general still, with no gain for two calls. With the pointer, `MakeLink` passes on exactly the string it has shown, so the text and the target are one argument.

I considered a table of label descriptions and a loop over it, since the calls look so regular. I decided against it. The fonts differ, `Label2` has `Frame1` as its parent instead of the box, and each result goes into its own public member, so a table would need member pointers and special cases. I also leave `PlaceLabel` itself alone, because it is a shared helper in a header and other windows probably rely on its present form.

Lifetime is the point to watch in the links. Today the lambdas capture `homePage` and `email` by value because those locals end with the constructor. In the new form the address arrives as a reference to a temporary made by `QString::fromUtf8`, which ends even sooner, right after the call. The lambda in `MakeLink` therefore has to capture `address` by value too. Capturing a reference parameter by copy copies the string it refers to, so the click finds a valid `QString`. The comment about this moves along with the capture.

The context object of the connection should stay the same as well. At present it is `this`, the box, and `MakeLink` receives that same pointer as `parent`, so passing `parent` to `QObject::connect` keeps the connection tied to the box. The function is not a member of a `QObject` class, which is why the call needs the `QObject::` qualifier there.

Take a left click on `Label5`. Under the present lines, `clicked` runs the lambda that holds `email`, and that calls `SendMail(email)` with the text of `kEmailAddress`. Under the new lines, `clicked` runs the lambda that holds `open` and `address`, where `open` is `SendMail` and `address` is the same text, so the same call is made. For a plain label, take `Label6`: `TwipsRect(480, 3840, 855, 255)` gives a left edge of 32, a top of 256, a width of 57 and a height of 17 pixels. That rectangle reaches `PlaceLabel` unchanged in both forms.

Order matters in three spots. The underline must still be set before `PlaceLabel`, because the label receives a copy of the font, so I keep that sequence and its remark. The centring of `Label2` must still come after the label has been placed, since `PlaceLabel` aligns left and top. The comment there has to name `MakeText`, because that is the call the reader will now see above it. The labels are also created in the same sequence as before, so the order of the box's children does not shift.

For the box itself, two calls of `SetColour` mean two calls of `setPalette` where there is one now. The second call starts from the palette that the first one has set, so white for `Window` survives when black for `WindowText` is added. The end state is the same palette. The additional palette change event happens inside the constructor, before the banner or any label in these lines is created, so I see no cost worth avoiding with a function that takes several roles.

No header has to change: the members keep their names and types, and the new functions are local to this file. A test should pin down what a user could notice. It can construct the box and check the text, object name and geometry of the labels, that `Label2` is centred and is a child of `Frame1`, and that the links are underlined and blue while `Label1` is black. It can also check that the accessible name of each link equals its text. Whether a click reaches the right function is harder to check without touching the desktop, so that part probably rests on reading the two `MakeLink` calls.

@@ -24,17 +24,32 @@
 constexpr int kClientHeight = 4575;
 const QColor kLinkBlue(0, 0, 255);
 
-// The underline has to be set before PlaceLabel, which hands the label a copy of the font. The
-// palette is likewise a copy, so it takes effect only once set back.
-LinkLabel* MakeLink(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+// Changes one colour of a widget. palette() is read into a copy, so the change takes effect only
+// once the copy is set back.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Makes a plain text label, left- and top-aligned, in the colours of its parent.
+QLabel* MakeText(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                 const QRect& place) {
+    return PlaceLabel(new QLabel(parent), name, text, font, place);
+}
+
+// Makes a label that shows `address` and passes that same address to `open` when clicked. The
+// address is captured by value because the caller's string may be gone by then.
+// The underline has to be set before PlaceLabel, which hands the label a copy of the font.
+LinkLabel* MakeLink(QWidget* parent, const QString& name, const QString& address,
+                    const QRect& place, void (*open)(const QString&)) {
     auto* link = new LinkLabel(parent);
     QFont font = SansFont(false);
     font.setUnderline(true);
-    PlaceLabel(link, name, text, font, place);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, kLinkBlue);
-    link->setPalette(pal);
-    link->setAccessibleName(text);
+    PlaceLabel(link, name, address, font, place);
+    SetColour(link, QPalette::WindowText, kLinkBlue);
+    link->setAccessibleName(address);
+    QObject::connect(link, &LinkLabel::clicked, parent, [open, address] { open(address); });
     return link;
 }
 
@@ -67,10 +82,8 @@
 
     // Child labels inherit these colours, whatever the desktop theme; MakeLink then overrides the
     // text colour for the links.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    setPalette(pal);
+    SetColour(this, QPalette::Window, Qt::white);
+    SetColour(this, QPalette::WindowText, Qt::black);
     setAutoFillBackground(true);
 
     const QFont regular = SansFont(false);
@@ -84,12 +97,12 @@
     Image1->setGeometry(TwipsRect(120, 120, 4500, 1500));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    PlaceLabel(Label1 = new QLabel(this), u"Label1"_s, u"Orbisk"_s, SansFont(12, true),
-               TwipsRect(240, 1800, 3615, 375));
-    PlaceLabel(Label3 = new QLabel(this), u"Label3"_s, QString::fromUtf8(kCopyright), regular,
-               TwipsRect(240, 2280, 3015, 255));
-    PlaceLabel(Label8 = new QLabel(this), u"Label8"_s, QString::fromUtf8(kCallSign), bold,
-               TwipsRect(240, 2640, 735, 255));
+    Label1 = MakeText(this, u"Label1"_s, u"Orbisk"_s, SansFont(12, true),
+                      TwipsRect(240, 1800, 3615, 375));
+    Label3 = MakeText(this, u"Label3"_s, QString::fromUtf8(kCopyright), regular,
+                      TwipsRect(240, 2280, 3015, 255));
+    Label8 = MakeText(this, u"Label8"_s, QString::fromUtf8(kCallSign), bold,
+                      TwipsRect(240, 2640, 735, 255));
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(u"Frame1"_s);
@@ -97,25 +110,17 @@
     Frame1->setGeometry(TwipsRect(240, 3000, 3495, 615));
     // A child of Frame1, so its place counts from the frame's corner: (120, 240) here is (360,
     // 3240) in the box.
-    PlaceLabel(Label2 = new QLabel(Frame1), u"Label2"_s, VersionText(), regular,
-               TwipsRect(120, 240, 3255, 255));
-    // Must follow PlaceLabel, which aligns left.
+    Label2 = MakeText(Frame1, u"Label2"_s, VersionText(), regular, TwipsRect(120, 240, 3255, 255));
+    // Must follow MakeText, which aligns left.
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    PlaceLabel(Label6 = new QLabel(this), u"Label6"_s, u"Homepage:"_s, regular,
-               TwipsRect(480, 3840, 855, 255));
-    PlaceLabel(Label7 = new QLabel(this), u"Label7"_s, u"e-mail:"_s, regular,
-               TwipsRect(480, 4200, 615, 255));
+    Label6 = MakeText(this, u"Label6"_s, u"Homepage:"_s, regular, TwipsRect(480, 3840, 855, 255));
+    Label7 = MakeText(this, u"Label7"_s, u"e-mail:"_s, regular, TwipsRect(480, 4200, 615, 255));
 
-    // Each link shows the address its click passes on.
-    const QString homePage = QString::fromUtf8(kHomePage);
-    const QString email = QString::fromUtf8(kEmailAddress);
-    Label4 = MakeLink(this, u"Label4"_s, homePage, TwipsRect(1440, 3840, 1815, 255));
-    Label5 = MakeLink(this, u"Label5"_s, email, TwipsRect(1440, 4200, 1815, 255));
-    // The address is captured by value because the local string is gone when the constructor
-    // returns.
-    connect(Label4, &LinkLabel::clicked, this, [homePage] { OpenUrl(homePage); });
-    connect(Label5, &LinkLabel::clicked, this, [email] { SendMail(email); });
+    Label4 = MakeLink(this, u"Label4"_s, QString::fromUtf8(kHomePage),
+                      TwipsRect(1440, 3840, 1815, 255), OpenUrl);
+    Label5 = MakeLink(this, u"Label5"_s, QString::fromUtf8(kEmailAddress),
+                      TwipsRect(1440, 4200, 1815, 255), SendMail);
 }
 
 } // namespace orbisk
